The shortcut tests promise that each key of the main window does what a click on its control does, yet the key test never clicks a control. It also presses each key once, so the way back of the keys that switch something on and off goes unchecked, and a fatal failure at one key leaves the later keys untried. We want every key reported as its own test, and every key that stands for a button held against a real click and against that button being disabled or hidden. The connect, pause, macro editor, DTR, RTS and encoding keys should also be checked on a second press.

The test EachKeyDoesWhatItsControlsClickDoes walks shortcuts::kTable in one loop. For each row it finds a KeyCase by control name, starts the program, shows the window, runs `before`, types AT+GMR into the console line, presses the key and runs `after`. Its name and its comment both say that the key does what a click does, but the loop contains no click. What it really compares is the key against a hand-written expectation.

That matters because the contract in ui/Shortcuts is about equivalence: a key that clicks its control goes through the control's own click, so that the owner's rules apply. If an `after` check described something that the button itself does not do, the present test would not notice. The direct way to close the gap is to run the same `before` and `after` around a real click on the control, so that one expectation has to hold for both.

The second weakness is the loop itself. ASSERT_NE on the lookup returns from the whole test, so a row without a case at an early position leaves all later rows unpressed. The end of the loop also has to reset `terminal` and clear `notifier` by hand, because all rows share one fixture object. One fixture per key removes both problems.

There is a quieter problem with fatal failures in helpers. showWindow asserts that the window becomes active, but an ASSERT inside a called function only leaves that function. The loop carries on and presses a key into a window that may not be active, and the failures that follow are misleading. I want the preparation wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops where its setup stops.

I therefore turn the cases into parameters of value-parameterized tests. The test framework supports this directly, and the existing KeyCase table can serve as the parameter list without being rewritten. The alternative was to keep the loop and add a second loop with clicks, but that would double the manual teardown and still let one broken key hide the others.

The parameter could be either the Shortcut row or the KeyCase. I choose KeyCase because it belongs to this file and can have its own PrintTo, so a failure shows the control name instead of a byte dump of pointers and function objects. The control names contain only letters, so they also serve as test name suffixes.

Taking the parameters from the cases instead of from kTable would lose the check that each row has a case, which the loop gives through ASSERT_NE. I keep it as a separate table test: each row must have exactly one case, and the number of cases must equal the number of rows. This is slightly stricter than today, because a leftover case for a control that has lost its key now fails too.

Not every test suits every row. The find key stands for the log view and clicks nothing, so the click tests take only the cases whose row has `clicks` set. I filter when the tests are instantiated instead of skipping at run time, because a permanently skipped test is noise in every report. The filter tolerates a case without a row, so a stale case reaches the table test and does not crash the registration.

For the keys that switch something I add an optional `again` function to KeyCase, holding what must be true after a second press. It defaults to null, so the cases without a way back stay as they are. Connect, pause, the macro editor, DTR, RTS and the encoding get one. For the log file, the command file, Break, Clear and find I leave it out, since a second press there is either no reversal or something whose exact result I would have to guess.

DTR makes a good example. Today one press on a connected device gives a checked button and a timeline holding one event, DTR on, and nothing more is asked. With the new tests, one press and one click must each give that same single event, and two presses must give DTR on followed by DTR off with the button unchecked. The encoding key behaves alike: one press gives LineEncoding::Utf8 and the caption UTF-8, and two presses must give LineEncoding::Cp1251 and a caption that is no longer UTF-8.

Some captions after the second press do not appear in the present checks, for example what the connect button or the pause button says once it is back. There I assert only that the caption is no longer the switched one, next to a firm check of the state: the link is LinkState::Closed, or the log view is not paused. For the macro editor I expect the caption Редактор, which is probably what the button shows whenever the editor is closed.

The rule that a key does no more than a click could deserves the same breadth. For each key with a button I put a QSignalSpy on `clicked`, disable the control and press, then enable and hide it and press again, and expect zero signals both times. After the control is shown once more, one press must give exactly one signal and satisfy `after`. Counting the signal works for all of these buttons alike, whatever each one does, and it would also catch a key that fires twice.

The checks on the console line stay at full strength: the text is still AT+GMR, the cursor is still at position 2 and the notifier holds no messages. They move into a helper of the fixture that the press, the click and the second-press tests share. The lookup of a row's button becomes a helper as well, and the tooltip test uses it, so there is one definition of which control a row means.

The cost is more program starts, because each key now has up to four tests and each test builds its own program. I accept that, since every test then begins in a fresh working directory with no state from the key before it. The preparation order stays as in the loop, with the port's timeline cleared after the window is shown and before `before` runs, so the exact timeline comparisons for DTR, RTS and Break keep their meaning.

@@ -1,7 +1,8 @@
 // The main window's keys (ui/Shortcuts): each pressed in the console line
-// does what a click on its control does and leaves the line alone; none is
-// a key the console line or the tail field uses; and every control of the
-// window explains itself with a tooltip or a hover-help topic.
+// does what a click on its control does and leaves the line alone (every key
+// is a test of its own, and the control is clicked too, under the same
+// checks); none is a key the console line or the tail field uses; and every
+// control of the window explains itself with a tooltip or a hover-help topic.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,9 +13,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "receive/LogView.h"
 #include "serial/SerialLink.h"
@@ -45,6 +51,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
   }
   QLineEdit* console() { return form().consoleRow().MainStrCmd; }
+  // The control a row's key clicks.
+  QAbstractButton* button(const Shortcut& row) { return form().findChild<QAbstractButton*>(row.control); }
   // Presses the row's key where the user types: in the console line.
   void press(const Shortcut& row) {
     const QKeyCombination key = QKeySequence(QString::fromLatin1(row.keys))[0];
@@ -62,6 +70,10 @@
   bool connected;                                      // pressed while connected to the fake device
   std::function<void(KeyboardShortcutsTest&)> before;  // what the window holds first
   std::function<void(KeyboardShortcutsTest&)> after;   // what the key must have done
+  // What a second press must have done, for a key that switches something.
+  std::function<void(KeyboardShortcutsTest&)> again = nullptr;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.control; }
 };
 
 const std::vector<KeyCase>& keyCases() {
@@ -71,6 +83,10 @@
        [](F& f) {
          EXPECT_TRUE(f.program().link().PortOpen());
          EXPECT_EQ(f.window().topBar().port.BTConnect->text(), "Disconnect");
+       },
+       [](F& f) {
+         EXPECT_EQ(f.program().link().state(), LinkState::Closed);
+         EXPECT_NE(f.window().topBar().port.BTConnect->text(), "Disconnect");
        }},
       {"BTLog", false, [](F& f) { f.window().logViews().MainWindow->appendPlainText("AT\nOK"); },
        [](F& f) { EXPECT_TRUE(f.window().logViews().MainWindow->toPlainText().isEmpty()); }},
@@ -83,6 +99,11 @@
        [](F& f) {
          EXPECT_EQ(f.window().topBar().log.StartStop->text(), ">");
          EXPECT_TRUE(f.window().logViews().SecondWindow->isVisible());
+       },
+       [](F& f) {
+         EXPECT_FALSE(f.program().logView().paused());
+         EXPECT_NE(f.window().topBar().log.StartStop->text(), ">");
+         EXPECT_FALSE(f.window().logViews().SecondWindow->isVisible());
        }},
       {"ButtonReadFile", false,
        [](F& f) {
@@ -100,6 +121,10 @@
        [](F& f) {
          EXPECT_EQ(f.window().macroPanel().macros.EditAllCmd->text(), "Выйти из редактора");
          EXPECT_TRUE(f.window().macroPanel().macros.MacroEdits[0]->isVisible());
+       },
+       [](F& f) {
+         EXPECT_EQ(f.window().macroPanel().macros.EditAllCmd->text(), "Редактор");
+         EXPECT_FALSE(f.window().macroPanel().macros.MacroEdits[0]->isVisible());
        }},
       {"MainWindow", false, [](F&) {},
        [](F& f) { EXPECT_TRUE(f.window().logViews().MainWindow->findOpen()); }},
@@ -107,11 +132,19 @@
        [](F& f) {
          EXPECT_TRUE(f.window().lineBar().BTDTR->isChecked());
          EXPECT_EQ(f.device().timeline, std::vector<Event>{Event::dtrSet(true)});
+       },
+       [](F& f) {
+         EXPECT_FALSE(f.window().lineBar().BTDTR->isChecked());
+         EXPECT_EQ(f.device().timeline, (std::vector<Event>{Event::dtrSet(true), Event::dtrSet(false)}));
        }},
       {"BTRTS", true, [](F&) {},
        [](F& f) {
          EXPECT_TRUE(f.window().lineBar().BTRTS->isChecked());
          EXPECT_EQ(f.device().timeline, std::vector<Event>{Event::rtsSet(true)});
+       },
+       [](F& f) {
+         EXPECT_FALSE(f.window().lineBar().BTRTS->isChecked());
+         EXPECT_EQ(f.device().timeline, (std::vector<Event>{Event::rtsSet(true), Event::rtsSet(false)}));
        }},
       {"BTBreak", true, [](F&) {},
        [](F& f) { EXPECT_EQ(f.device().timeline, std::vector<Event>{Event::breakSent(250)}); }},
@@ -119,36 +152,119 @@
        [](F& f) {
          EXPECT_EQ(f.program().logView().lineEncoding(), LineEncoding::Utf8);
          EXPECT_EQ(f.window().lineBar().BTEncoding->text(), "UTF-8");
+       },
+       [](F& f) {
+         EXPECT_EQ(f.program().logView().lineEncoding(), LineEncoding::Cp1251);
+         EXPECT_NE(f.window().lineBar().BTEncoding->text(), "UTF-8");
        }},
   };
   return cases;
 }
 
-// Every key of the table, pressed in the console line with text in it, does
-// what a click on its control does; the line keeps its text and its cursor.
-TEST_F(KeyboardShortcutsTest, EachKeyDoesWhatItsControlsClickDoes) {
-  for (const Shortcut& row : shortcuts::kTable) {
-    SCOPED_TRACE(row.control);
-    const auto found = std::find_if(keyCases().begin(), keyCases().end(), [&](const KeyCase& c) {
-      return std::string_view(c.control) == row.control;
-    });
-    ASSERT_NE(found, keyCases().end()) << "a key without a case";
-    if (found->connected)
+bool clicksAControl(const KeyCase& c) {
+  const Shortcut* row = shortcuts::forControl(c.control);
+  return row && row->clicks;
+}
+
+bool switchesBack(const KeyCase& c) { return static_cast<bool>(c.again); }
+
+std::vector<KeyCase> casesWhere(bool (*wanted)(const KeyCase&)) {
+  std::vector<KeyCase> chosen;
+  std::copy_if(keyCases().begin(), keyCases().end(), std::back_inserter(chosen), wanted);
+  return chosen;
+}
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.control; }
+
+// The tests below run once for each case, on a program of their own.
+class ShortcutCaseTest : public KeyboardShortcutsTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  const Shortcut& row() { return *shortcuts::forControl(GetParam().control); }
+  // The window as the case wants it, with text in the console line.
+  void prepare() {
+    ASSERT_NE(shortcuts::forControl(GetParam().control), nullptr) << "a case without a key";
+    if (GetParam().connected)
       startConnected();
     else
       start();
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     port.timeline.clear();
-    found->before(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
     typeIntoConsole("AT+GMR");
-    press(row);
-    found->after(*this);
+  }
+  // The line keeps its text and its cursor, and the user is told nothing.
+  void expectLineLeftAlone() {
     EXPECT_EQ(console()->text(), "AT+GMR");
     EXPECT_EQ(console()->cursorPosition(), 2);
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join('\n').toStdString();
-    terminal.reset();
-    notifier.clear();
-  }
+  }
+};
+
+// The cases whose key clicks a button, and those whose key switches
+// something that a second press switches back.
+class ClickingShortcutCaseTest : public ShortcutCaseTest {};
+class SwitchingShortcutCaseTest : public ShortcutCaseTest {};
+
+TEST_P(ShortcutCaseTest, TheKeyWorksFromTheConsoleLine) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  press(row());
+  GetParam().after(*this);
+  expectLineLeftAlone();
+}
+
+// The same checks hold when the control itself is clicked.
+TEST_P(ClickingShortcutCaseTest, AClickOnTheControlDoesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  QAbstractButton* control = button(row());
+  ASSERT_NE(control, nullptr);
+  control->click();
+  GetParam().after(*this);
+  expectLineLeftAlone();
+}
+
+// The key is one click of the control, and none while the control is
+// disabled or hidden.
+TEST_P(ClickingShortcutCaseTest, TheKeyClicksOnceAndOnlyWhatCanBeClicked) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  QAbstractButton* control = button(row());
+  ASSERT_NE(control, nullptr);
+  QSignalSpy clicks(control, &QAbstractButton::clicked);
+  control->setEnabled(false);
+  press(row());
+  EXPECT_EQ(clicks.count(), 0) << "clicked while disabled";
+  control->setEnabled(true);
+  control->hide();
+  press(row());
+  EXPECT_EQ(clicks.count(), 0) << "clicked while hidden";
+  control->show();
+  press(row());
+  EXPECT_EQ(clicks.count(), 1);
+  GetParam().after(*this);
+}
+
+TEST_P(SwitchingShortcutCaseTest, ASecondPressSwitchesBack) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  press(row());
+  press(row());
+  GetParam().again(*this);
+  expectLineLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutCaseTest, ::testing::ValuesIn(keyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Keys, ClickingShortcutCaseTest, ::testing::ValuesIn(casesWhere(clicksAControl)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Keys, SwitchingShortcutCaseTest, ::testing::ValuesIn(casesWhere(switchesBack)),
+                         caseName);
+
+// The cases above leave out no key of the table and name no other control.
+TEST(ShortcutTableTest, EveryKeyHasOneCase) {
+  for (const Shortcut& row : shortcuts::kTable) {
+    const auto cases = std::count_if(keyCases().begin(), keyCases().end(), [&](const KeyCase& c) {
+      return std::string_view(c.control) == row.control;
+    });
+    EXPECT_EQ(cases, 1) << row.control;
+  }
+  EXPECT_EQ(keyCases().size(), shortcuts::kTable.size());
 }
 
 // A key does no more than a click could: not on a control its owner has
@@ -227,7 +343,7 @@
     const QString key = shortcuts::keyText(row);
     EXPECT_TRUE(list.contains(key + " — " + QString::fromUtf8(row.action)));
     if (!row.clicks) continue;
-    const auto* control = form().findChild<QAbstractButton*>(row.control);
+    const auto* control = button(row);
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->toolTip().endsWith(" (" + key + ")")) << control->toolTip().toStdString();
   }
